The test of what this process announces on "ros_discovery_info" waits only for a node's writer count and follows a single node, graph_watcher, as it gains a publisher. A subscription, which adds a reader rather than a writer, is not followed, and neither is a second node in the same process. Please extend the check to both. The second node should have its own entry, its subscription should appear there as one more reader, and graph_watcher's endpoints should stay as announced. The helper's description also mentions a `timeout` it does not take; please correct that.

The helper announcement_of takes a CycloneReader, a node name and a writer count, and returns the first sample in which an entry with that name has exactly that many writer GIDs. The exact count is its way of skipping older announcements. The test uses it twice for graph_watcher: once with 6, for the reply writers of the parameter services, and once with 7, after a publisher has been created.

That design works for publishers only. A subscription creates a DDS reader, so it changes the length of reader_gid_seq and leaves writer_gid_seq as it was. The helper has no way to express "wait until the reader has appeared". The test does look at reader_gid_seq, but only to confirm the 6 request readers of the parameter services, so a subscription that never reaches the announcement goes unnoticed here.

The second gap is the number of nodes. The test's name speaks of nodes in the plural and the message carries a sequence of entries, yet the calls in this test ask for graph_watcher alone. If the endpoints of two nodes were put into one entry, or a new node disturbed the entry of an existing one, these checks would still pass. Tools that show which node owns a topic depend on exactly that assignment, so it deserves a check.

The direct remedy is to have announcement_of take the number of readers as well as the number of writers, and to require both. Take a node that has 6 readers and 6 writers and then subscribes. Under the present condition, a request for 6 writers accepts the sample from before the subscription, because its writer count is already 6. With both counts, a request for 7 readers and 6 writers passes over that sample, whose reader count is 6, and returns the one that lists the new reader.

I considered leaving the helper alone and polling in the test until reader_gid_seq has grown. That would repeat the deadline, the take with its empty results and the deserialization that the helper already handles. Making the reader count optional is another possibility, but the two existing calls know both numbers, so stating them is clearer. Those calls become 6 and 6 before the publisher exists, and 6 and 7 after it.

This moves one failure to a different place. If graph_watcher had the wrong number of request readers, the test would now run into the deadline and report that no such announcement came, instead of failing on the size comparison. I keep that size comparison anyway, since it documents the expected number next to the other checks, and I make the message of the first wait mention both the readers and the writers.

The helper's comment says that it returns nothing when no sample came within `timeout`, but there is no such parameter and the deadline is fixed at 10 s. No call in this test needs a different limit, so I make the comment say 10 s rather than add a parameter that nobody sets. The comment can also state which counts the sample has to show.

For the new checks I stay in the same test, because its participant and reader are already set up and its name already promises nodes. A node called graph_neighbour joins, and the test waits for its entry with 6 readers and 6 writers, the same parameter services that graph_watcher has. Then graph_neighbour subscribes to "/graph_announced", and the test waits for 7 readers and 6 writers. Because its name is used nowhere else in this test, a sample that lists it can only have been written after it was created.

Both of those samples should carry the participant GID seen before, since the nodes of one process share its participant. Both should also still list graph_watcher with the same reader and writer GIDs as in `after`. I do not want to rely on the order of the GIDs inside a sequence, because nothing in this test establishes one. Comparing them as sets of byte vectors avoids the question and needs only the `<set>` header.

For graph_neighbour itself, the readers announced before the subscription have to be contained in those announced after it, and its writers have to be unchanged. Together with the counts, this says that the subscription adds one reader and replaces none. std::includes fits here, because a std::set iterates in sorted order.

Finally, no GID may be listed twice, whether within one node, between the two nodes, or between readers and writers. graph_watcher has 6 readers and 7 writers, and graph_neighbour ends with 7 readers and 6 writers, so merging the four sets has to give 26 distinct GIDs. If the new reader were also listed under graph_watcher, the comparison with its earlier entry would fail. If an endpoint were repeated, the total would fall short of 26.

I leave out the opposite direction, where an endpoint is destroyed and its GID disappears from the announcement. The domain probably announces again in that case, but that still has to be checked in the transport before a test relies on it. Looking up an entry by name is now needed several times, so a small function takes over the search that the test does inline today. It returns the end of the list when the name is missing, and the test asserts against that before it reads graph_watcher's entry from the later samples.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,10 +141,30 @@
   EXPECT_EQ(warnings, 1u);
 }
 
-/// The newest "ros_discovery_info" sample of this process's participant, read by a participant
-/// of its own; nothing when none came within `timeout`.
+/// The entry of node `node_name` in `info`, or the end of its node list when there is none.
+auto entry_of(const ParticipantEntitiesInfo & info, const std::string & node_name)
+{
+  return std::find_if(
+    info.node_entities_info_seq.begin(), info.node_entities_info_seq.end(),
+    [&node_name](const auto & entry) { return entry.node_name == node_name; });
+}
+
+/// The bytes of each GID in `gids`, in no matter which order; one listed twice counts once.
+template <typename Gids>
+std::set<std::vector<uint8_t>> gids_of(const Gids & gids)
+{
+  std::set<std::vector<uint8_t>> result;
+  for (const auto & gid : gids) {
+    result.emplace(gid.data.begin(), gid.data.end());
+  }
+  return result;
+}
+
+/// The newest "ros_discovery_info" sample of this process's participant that lists `node_name`
+/// with exactly `readers` readers and `writers` writers, read by a participant of its own;
+/// nothing when none came within 10 s.
 std::optional<ParticipantEntitiesInfo> announcement_of(
-  rmw_dds::CycloneReader & reader, const std::string & node_name, size_t writers)
+  rmw_dds::CycloneReader & reader, const std::string & node_name, size_t readers, size_t writers)
 {
   // The deadline is fixed at 10 s.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -156,9 +177,11 @@
     ParticipantEntitiesInfo info;
     rmw_dds::deserialize(*sample, info);
     for (const auto & node : info.node_entities_info_seq) {
-      // An exact writer count skips older announcements. For example, when looking for 7 writers,
-      // samples still listing 6 are passed over.
-      if (node.node_name == node_name && node.writer_gid_seq.size() == writers) {
+      // Exact reader and writer counts skip older announcements. For example, when looking for 7
+      // readers, samples still listing 6 are passed over.
+      if (
+        node.node_name == node_name && node.reader_gid_seq.size() == readers &&
+        node.writer_gid_seq.size() == writers) {
         return info;
       }
     }
@@ -178,20 +201,19 @@
   rmw_dds::CycloneReader reader(
     participant, {"ros_discovery_info", "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_"},
     rmw_dds::to_dds_qos(qos));
-  // The node's parameter services each have a reply writer; a publisher adds one more.
-  auto before = announcement_of(reader, "graph_watcher", 6);
-  ASSERT_TRUE(before) << "no announcement of graph_watcher with its 6 reply writers";
+  // The node's parameter services each have a request reader and a reply writer; a publisher adds
+  // one more writer.
+  auto before = announcement_of(reader, "graph_watcher", 6, 6);
+  ASSERT_TRUE(before) << "no announcement of graph_watcher with its 6 readers and 6 writers";
   auto publisher = node_->create_publisher<PoseStamped>("/graph_announced", 10);
-  auto after = announcement_of(reader, "graph_watcher", 7);
+  auto after = announcement_of(reader, "graph_watcher", 6, 7);
   ASSERT_TRUE(after) << "no announcement with the publisher's writer";
 
   const auto & gid = after->gid.data;
   EXPECT_NE(std::vector<uint8_t>(gid.begin(), gid.begin() + 16), std::vector<uint8_t>(16, 0));
   // announcement_of returned `after` only because it holds an entry named graph_watcher, so this
   // search finds one.
-  const auto node = std::find_if(
-    after->node_entities_info_seq.begin(), after->node_entities_info_seq.end(),
-    [](const auto & entry) { return entry.node_name == "graph_watcher"; });
+  const auto node = entry_of(*after, "graph_watcher");
   EXPECT_EQ(node->node_namespace, "/");
   EXPECT_EQ(node->reader_gid_seq.size(), 6u);  // the parameter services' request readers
   // Reader and writer GIDs are checked alike.
@@ -209,6 +231,37 @@
   }
   // The participant's own GID also has zeros after its 16-byte GUID.
   EXPECT_TRUE(std::all_of(gid.begin() + 16, gid.end(), [](auto byte) { return byte == 0; }));
+
+  // A second node gets an entry of its own, and its subscription adds one reader there.
+  auto neighbour = std::make_shared<rclcpp::Node>("graph_neighbour");
+  auto joined = announcement_of(reader, "graph_neighbour", 6, 6);
+  ASSERT_TRUE(joined) << "no announcement of graph_neighbour with its 6 readers and 6 writers";
+  auto subscription = neighbour->create_subscription<PoseStamped>(
+    "/graph_announced", 10, [](PoseStamped::ConstSharedPtr) {});
+  auto subscribed = announcement_of(reader, "graph_neighbour", 7, 6);
+  ASSERT_TRUE(subscribed) << "no announcement with the subscription's reader";
+
+  // Both nodes share the participant, and the first one's endpoints stay as they were.
+  for (const auto * info : {&*joined, &*subscribed}) {
+    EXPECT_EQ(info->gid.data, gid);
+    const auto watcher = entry_of(*info, "graph_watcher");
+    ASSERT_TRUE(watcher != info->node_entities_info_seq.end());
+    EXPECT_EQ(gids_of(watcher->reader_gid_seq), gids_of(node->reader_gid_seq));
+    EXPECT_EQ(gids_of(watcher->writer_gid_seq), gids_of(node->writer_gid_seq));
+  }
+  const auto earlier = entry_of(*joined, "graph_neighbour");
+  const auto later = entry_of(*subscribed, "graph_neighbour");
+  const auto earlier_readers = gids_of(earlier->reader_gid_seq);
+  const auto later_readers = gids_of(later->reader_gid_seq);
+  EXPECT_TRUE(std::includes(
+    later_readers.begin(), later_readers.end(), earlier_readers.begin(), earlier_readers.end()));
+  EXPECT_EQ(gids_of(later->writer_gid_seq), gids_of(earlier->writer_gid_seq));
+  // No GID is listed twice: 6 readers and 7 writers of one node, 7 and 6 of the other.
+  auto all = gids_of(node->reader_gid_seq);
+  for (const auto * gids : {&node->writer_gid_seq, &later->reader_gid_seq, &later->writer_gid_seq}) {
+    all.merge(gids_of(*gids));
+  }
+  EXPECT_EQ(all.size(), 26u);
 }
 
 }  // namespace
